When the data area's lock file names a program on another computer, answering はい to the takeover question takes the area from whichever such holder the file names by then, even one that took the area while the question was on screen. The answer should count only for the holder the question named. If a different remote holder is there, ask again, name it, and say that the holder changed, so that a running program does not lose the area.

In the `HeldElsewhere` case, `admitted` builds the question from `lock.holder()` and waits in `vb::MsgBox`. On `vbYes` it calls `lock.take` straight away with `Claim::TakeOver`. That claim carries no holder, so it means "take it from whoever is named now". The question asks the user to make sure that one particular program has ended, which can mean walking to another computer, so the box may stay open for minutes. In that time the named program can end and another one can take the area. The user's answer is about the first program, but the present code applies it to the second.

The fix belongs in this branch, because only this code knows which holder the user was shown. `holder()` returns a reference to the lock's own member, which a later take probably overwrites, so I copy the `LockHolder` before showing the question. After はい I call `take` with its default claim, which leaves a remote holder in place and reports who it is. Only if the result is still `HeldElsewhere` and the holder equals the copy do I repeat the take with `Claim::TakeOver`. Passing the expected holder into `take` would close the gap more tightly, but it would change the interface of `FolderLock`. With my approach a very short window remains between the two takes, instead of one as long as the question is open.

For the comparison I use `token` and `since` as well as program, host, login, pid and `started`. A program that releases the area and takes it again keeps its process number but writes a new token. It is plainly alive, so the earlier answer should not cover it. An older build leaves the token blank, and then the other fields still decide. When the holder differs, the second question would look almost the same as the first, and a user could take it for a repeated box. I therefore add a sentence saying that the holder changed, placed after `AreaInUseText`, which keeps its place as the opening lines. A flag in `Endings` carries this into the next call of `admitted`.

Suppose the question names pid 100 on computer A, and pid 200 on computer B takes the area before the user presses はい. At present `TakeOver` is applied to B's hold. With the change, the first take returns `HeldElsewhere` with B as holder, the comparison fails, and the user is asked about B. If A is still named, the second take uses `TakeOver` and the user sees one question, as today. If the area has become free, the first take returns `Taken` and no takeover is needed. Every other result goes through `admitted` as before, and the いいえ path is unaffected.

A test should rewrite the holder's words in the lock file while the first question is open, answer はい and then いいえ, and expect two questions, the second naming the new holder and containing the added sentence. It should also check that the new holder's words are still in the file afterwards. A second test should leave the file alone and expect a single question followed by a successful takeover.

@@ -40,6 +40,9 @@
     "はい：引き継いで書き込みます\n";
 constexpr const char* kElsewhereReadOnly = "いいえ：読み取り専用で開きます";
 constexpr const char* kElsewhereNotWritten = "いいえ：書き込みません";
+// Said when the question is asked anew about another holder.
+constexpr const char* kHolderChanged =
+    "\n\n確認している間に、使用中のプログラムが上記のものに変わりました。もう一度確かめてください。";
 
 std::string orUnknown(const std::string& text) { return text.empty() ? "不明" : text; }
 
@@ -53,7 +56,17 @@
     // beep.
     std::string* inUseSaid = nullptr;
     bool onceOnly = false;
+    // Whether the holder on another computer is not the one the user was
+    // asked about just before.
+    bool holderChanged = false;
 };
+
+// Whether `a` and `b` are one and the same take of an area: a program that
+// let the area go and took it again is another holder (its token differs).
+bool sameHolder(const sys::LockHolder& a, const sys::LockHolder& b) {
+    return a.token == b.token && a.since == b.since && a.program == b.program && a.host == b.host &&
+           a.login == b.login && a.pid == b.pid && a.started == b.started;
+}
 
 // The folder (by its device and inode, however it is spelt) and its holder
 // as a refusal says them.
@@ -101,14 +114,25 @@
             // The program's own area may be opened for reading only; a
             // writer, or a reader of the area whole, is refused instead.
             const bool readOnly = use == AreaUse::Open && endings.inUseSaid != nullptr;
-            const int answer = vb::MsgBox(AreaInUseText(folder, lock.holder()) + kElsewhere +
+            const sys::LockHolder asked = lock.holder();  // a copy: the next take changes the lock's own
+            const int answer = vb::MsgBox(AreaInUseText(folder, asked) +
+                                              (endings.holderChanged ? kHolderChanged : "") + kElsewhere +
                                               (readOnly ? kElsewhereReadOnly : kElsewhereNotWritten),
                                           vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2,
                                           std::string(kInUseTitle));
             if (answer == vb::vbYes) {
-                const auto again = lock.take(folder, std::string(files::kAreaLock), programFolder(),
-                                             sys::FolderLock::Claim::TakeOver);
-                return admitted(lock, again, folder, use, endings);
+                // The answer is about the holder the question named, and no
+                // other: the area is looked at again first, and one that
+                // another holder took meanwhile is asked about anew.
+                const std::string lockName(files::kAreaLock);
+                auto again = lock.take(folder, lockName, programFolder());
+                Endings next = endings;
+                if (again == sys::FolderLock::Result::HeldElsewhere) {
+                    next.holderChanged = !sameHolder(lock.holder(), asked);
+                    if (!next.holderChanged)
+                        again = lock.take(folder, lockName, programFolder(), sys::FolderLock::Claim::TakeOver);
+                }
+                return admitted(lock, again, folder, use, next);
             }
             if (!readOnly) return false;
             vb::closeOpenFiles();
